On the WEP page a user types up to four masked keys, each of which must have one exact length. Nothing shows how much of a key has been entered until the page is refused, and that refusal clears the entry. The page also stays silent when the key chosen for data transmission is empty. Show beside each non-empty key how many characters it has out of how many it needs, and point out a chosen key that is empty. Give the same information as a full sentence in tooltips and to screen readers. What the page accepts and stores must stay the same.

The page has four key fields, and each of them takes one exact length. ApplyKeyFormat sets MinLength and the maximum length to the same number, so a key is either right or wrong, with no range in between. The fields are masked on creation, which means the user sees only a row of dots. Counting a long row of dots by eye is unreliable, and the page offers no other help.

The feedback comes late and it is costly. StoreToProfile refuses the page when a key has the wrong length, and CheckLength clears a wrong entry when it refuses it. A user who misses one character therefore loses the whole key and has to type it again, still without a count.

There is a second gap. CheckLength always accepts an empty key, which is sensible because nobody has to fill all four. The same leniency covers the key that CmbBx_WhichKey selects, though, and a profile whose chosen key is empty can hardly work. I don't want to turn that into a refusal, because it would change which profiles can be stored. The page should say it while the user is still there to act on it.

So I want a short progress text next to each key. An empty key that is not chosen shows nothing, because nothing is wanted from it. An empty chosen key shows "chosen, still empty". Any other key shows its count against the required length, for example "7 of 10 digits". A short, overlong or missing key is set in bold, but the words carry the meaning, so the weight is only an extra cue.

The obvious home for four new labels would be four new members of TFrame_WEP. That would change the class declaration for something no other code needs, so I keep the labels private to this source file. Each label gets an object name, and a local function finds it under GrpBx_Keys by that name. The page's existing members are public, so a local function can read Keys and CmbBx_WhichKey directly.

Placement matters because the page also has to fit a narrow dialog. A third grid column would take width from the key fields, and an extra row would cost height. The "Key 1" to "Key 4" captions are short and sit in column 0, whose other captions are probably much wider. I put the caption and its progress text into one horizontal layout in that cell. Label_Key keeps its text and its buddy, and the key field stays in column 1.

Both the length and the unit come from the field itself, that is from MinLength and CharType, and not from the radio buttons. This matters for LoadFromWirelessBlock. When the copied KeyFormat is 1, that function ticks RdBtn_HexDigits with its signals blocked and leaves the limits as they are. The fields may then still follow the earlier format. The progress text should describe the length that the field holds, because a text derived from the button could name one format and the length of another.

Take a page whose fields are set to ten hex digits, with Key 1 chosen, and a user who types seven digits into it. Today the caption reads "Key 1" and the field shows seven dots, and nothing else changes. With the new text the cell reads "Key 1" and "7 of 10 digits" in bold. The field's tooltip reads "Key 1 takes exactly 10 hexadecimal digits. 7 entered, 3 to go." At ten digits the bold goes away and the tooltip ends with "The entry is complete."

Now take the same page with Key 2 chosen while only Key 1 is filled. Today the two captions look alike. Afterwards Key 1 shows "10 of 10 digits" and Key 2 shows "chosen, still empty". If the user switches the choice back to Key 1, the text beside Key 2 disappears, because an empty key that is not in use is fine.

A key longer than the limit is a real case too. LoadKey deliberately shows a stored key whole even when it exceeds the limit. A 26-character key in a ten-digit field therefore reads "26 of 10 digits", and its tooltip says "26 entered, 16 too many." Cutting the count off at the limit would hide exactly the mismatch that the length check later refuses, so I give this its own state.

The updates should follow state, not key presses. I connect textChanged of every field and currentIndexChanged of CmbBx_WhichKey. The neighbouring connections use activated, which fires only for a user's choice, and that would miss the SetChoice calls in the load functions. With textChanged, pasted text is counted as well, and so is the clearing after a refused check.

Signals alone do not cover ApplyKeyFormat. A field that is already empty emits no textChanged when it is cleared, yet its required length or its character class may have just changed, and both appear in the tooltip. So ApplyKeyFormat refreshes the texts after its loop. The constructor's closing call to CmbBx_EncryptionChange also gets there, which gives a fresh page its first texts. The two load functions refresh once at their end as well. LoadKey probably emits textChanged, but the state after a load should not depend on how it sets its text.

For screen readers I set the full sentence as the accessible description in addition to the tooltip. CmbBx_WhichKey gets the sentence of the chosen key, so someone who moves through the combo learns there that the selected key is empty. For the bold weight I start from a default QFont and set only its weight, so family and size should still be inherited from the page.

A test should pin down the text for each state: unused, chosen but empty, short, exact and overlong. It should check that changing the choice in code updates the texts, and that changing the format with all fields empty updates the length in the tooltip. It should also confirm that an empty chosen key can still be stored, since this is advice and not a new rule. Finally, copying a wireless block whose KeyFormat is 1 should leave MinLength as it was, with the progress text measured against that length.

@@ -4,13 +4,17 @@
  * button's length in a "KeyLength" property. ApplyKeyFormat reads the checked button's length and
  * then reconfigures and clears all four keys, so keys must be loaded after any size or format
  * change. LoadFromProfile and LoadFromWirelessBlock fill the page from a record or a raw block,
- * and StoreToProfile refuses the page when any key has the wrong length.
+ * and StoreToProfile refuses the page when any key has the wrong length. Beside each key a progress
+ * text counts the entry against the length its field needs, and marks the chosen key while it is
+ * empty. It only informs: what StoreToProfile accepts does not depend on it.
  */
 #include "FrameWEP.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +34,98 @@
 }
 // The property holding a radio button's key length (its tag).
 const char *const kLength = "KeyLength";
+
+// How far the entry of one key field has come.
+enum class KeyState {
+  Unused,   // empty, and another key is chosen for data transmission
+  Missing,  // empty, although it is the chosen key
+  Partial,  // shorter than the field needs
+  Complete, // exactly the length the field needs
+  TooLong   // longer than that, which only a loaded key can be
+};
+
+struct KeyProgress {
+  KeyState state;
+  int typed;  // characters in the field
+  int length; // characters the field needs
+  bool hex;   // the field takes hex digits
+};
+
+// Length and class come from the field, not from the format buttons: LoadFromWirelessBlock can tick
+// a button while the fields keep their limits.
+KeyProgress ProgressOf(const TMaskEditWithEchoMode &key, bool chosen) {
+  KeyProgress p;
+  p.typed = static_cast<int>(key.text().size());
+  p.length = key.MinLength;
+  p.hex = key.CharType == CT_Hex;
+  if (p.typed == 0)
+    p.state = chosen ? KeyState::Missing : KeyState::Unused;
+  else if (p.typed < p.length)
+    p.state = KeyState::Partial;
+  else
+    p.state = p.typed == p.length ? KeyState::Complete : KeyState::TooLong;
+  return p;
+}
+
+// The short text beside the "Key n" caption, for example "7 of 10 digits". An unused key has none.
+QString ProgressText(const KeyProgress &p) {
+  if (p.state == KeyState::Unused) return QString();
+  if (p.state == KeyState::Missing) return QStringLiteral("chosen, still empty");
+  return QStringLiteral("%1 of %2 %3")
+      .arg(p.typed)
+      .arg(p.length)
+      .arg(p.hex ? QStringLiteral("digits") : QStringLiteral("characters"));
+}
+
+// The same as whole sentences, for the tooltip and for screen readers.
+QString ProgressHint(const KeyProgress &p, int number) {
+  const QString rule =
+      QStringLiteral("Key %1 takes exactly %2 %3. ")
+          .arg(number)
+          .arg(p.length)
+          .arg(p.hex ? QStringLiteral("hexadecimal digits")
+                     : QStringLiteral("alphanumeric characters"));
+  switch (p.state) {
+  case KeyState::Unused:
+    return rule + QStringLiteral("It is not chosen and may stay empty.");
+  case KeyState::Missing:
+    return rule + QStringLiteral("It is chosen for data transmission but still empty.");
+  case KeyState::Partial:
+    return rule + QStringLiteral("%1 entered, %2 to go.").arg(p.typed).arg(p.length - p.typed);
+  case KeyState::TooLong:
+    return rule + QStringLiteral("%1 entered, %2 too many.").arg(p.typed).arg(p.typed - p.length);
+  case KeyState::Complete:
+    break;
+  }
+  return rule + QStringLiteral("The entry is complete.");
+}
+
+// The object name of the progress label of key k (0..3).
+QString ProgressName(int k) {
+  return QStringLiteral("Label_KeyProgress%1").arg(k + 1);
+}
+
+// Brings the progress texts, the tooltips and the descriptions of all four keys up to date.
+void ShowKeyProgress(const TFrame_WEP &page) {
+  const int chosen = page.CmbBx_WhichKey->currentIndex();
+  for (int k = 0; k < 4; ++k) {
+    const KeyProgress p = ProgressOf(*page.Keys[k], k == chosen);
+    const QString hint = ProgressHint(p, k + 1);
+    auto *label = page.GrpBx_Keys->findChild<QLabel *>(ProgressName(k));
+    label->setText(ProgressText(p));
+    // Only the weight is set, so family and size still follow the page.
+    QFont font;
+    font.setBold(p.state != KeyState::Unused && p.state != KeyState::Complete);
+    label->setFont(font);
+    page.Keys[k]->setToolTip(hint);
+    page.Keys[k]->setAccessibleDescription(hint);
+    // The box that chooses the key tells how the chosen one stands.
+    if (k == chosen) {
+      page.CmbBx_WhichKey->setToolTip(hint);
+      page.CmbBx_WhichKey->setAccessibleDescription(hint);
+    }
+  }
+}
 } // namespace
 
 TFrame_WEP::TFrame_WEP(QWidget *parent) : TFrame_InforBasic(parent) {
@@ -78,7 +174,14 @@
     Keys[k] = new TMaskEditWithEchoMode(GrpBx_Keys);
     Keys[k]->setObjectName(QStringLiteral("MaskEditWithEchoMode%1").arg(k + 1));
     Label_Key[k]->setBuddy(Keys[k]);
-    g->addWidget(Label_Key[k], 4 + k, 0);
+    // The progress text shares the caption's cell, so the page needs no further row or column.
+    auto *progress = new QLabel(GrpBx_Keys);
+    progress->setObjectName(ProgressName(k));
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(Label_Key[k]);
+    caption->addWidget(progress, 1);
+    g->addLayout(caption, 4 + k, 0);
     g->addWidget(Keys[k], 4 + k, 1);
   }
   g->setColumnStretch(1, 1);
@@ -107,6 +210,13 @@
   connect(CmbBx_Encryption, &QComboBox::activated, this, &TFrame_WEP::CmbBx_EncryptionChange);
   connect(CmbBx_AccAuthentication, &QComboBox::activated, this,
           &TFrame_WEP::CmbBx_AccAuthenticationChange);
+  // The progress texts follow the entry and the chosen key however they change, also when a load
+  // sets them or a refused length check clears a key.
+  for (TMaskEditWithEchoMode *k : Keys)
+    connect(k, &QLineEdit::textChanged, this, [this] { ShowKeyProgress(*this); });
+  connect(CmbBx_WhichKey, &QComboBox::currentIndexChanged, this,
+          [this] { ShowKeyProgress(*this); });
+  // Sets the first key lengths and, through ApplyKeyFormat, shows the first progress texts.
   CmbBx_EncryptionChange();
 }
 
@@ -122,6 +232,8 @@
     k->setMaxLength(length);
     k->clear();
   }
+  // A field that was empty already sends no textChanged, but the length it needs may be new.
+  ShowKeyProgress(*this);
 }
 
 void TFrame_WEP::CmbBx_EncryptionChange() {
@@ -158,6 +270,7 @@
   SetChoice(CmbBx_WhichKey, Profile->WepKeyIndex);
   for (int k = 0; k < 4; ++k)
     Keys[k]->LoadKey(QString::fromStdString(lm_get_text(Profile->KeyMaterial + 32 * k, 32)));
+  ShowKeyProgress(*this);
 }
 
 bool TFrame_WEP::StoreToProfile() {
@@ -205,6 +318,8 @@
   }
   for (int k = 0; k < 4; ++k)
     Keys[k]->LoadKey(QString::fromStdString(lm_get_text(p.KeyMaterial + 32 * k, 32)));
+  // Counts against the limits the fields have now, which may differ from the copied key size.
+  ShowKeyProgress(*this);
 }
 
 uint8_t TFrame_WEP::NextPage() {
